The tests for the GO reply call AnswerGo directly and always let it run its default search. The handler from MakeGoHandler, which the engine uses to answer GO, is not exercised here, and neither is AnswerGo with a search chosen by the caller. A handler that dropped its settings, or a chosen search that was ignored, would pass these tests.

Please cover both. The tests should show that the chosen search runs with the right position, log, clock and settings, that tokens after GO change nothing, and that the handler gives the same replies as AnswerGo.

The AnswerGo tests build their configuration with StepConfig and leave the last argument of AnswerGo alone. They therefore check the reply of the default search on a step clock. They do not show that a search passed by the caller is the one that runs, and they never call the function that MakeGoHandler returns.

That gap matters because the handler is what the engine runs for the GO command. The header promises that it answers with the given search under the given settings, with diagnostics on out.log and time measured on the system clock. It also promises that tokens after GO are not looked at. If MakeGoHandler forgot to forward its settings argument, every present check would still hold, because each of them enters one level below it. Another test file may touch the handler through the engine, which still has to be checked, but the contract belongs next to AnswerGo in any case.

The direct way to observe what reaches the search is to pass in a search that records its arguments. I could try to infer the settings from a real search instead, for example by timing it or counting simulations. However, the reply carries only a release, so the worker count and the seeded flag would stay invisible, and timing would make the tests slow and fragile.

SearchDriver is a plain function pointer, so a lambda that captures a local record does not convert to it. The record therefore has to live outside the test body. I keep one searchCall object in the anonymous namespace, let RecordingSearch fill it, and have each test that uses it clear it first. RecordingSearch runs synchronously inside the call and starts no workers, so the shared record needs no lock.

RecordingSearch returns a fixed release of (-0.5, -2.25) with curl 0. Both components are exact in binary, so the expected text is simply "BESTSHOT -0.500000 -2.250000 0". That text also differs from "BESTSHOT 0.125000 -4.880000 1", the fallback for a position without candidates, so the fallback cannot pass for the recorded choice.

The AnswerGo test uses a state with shotNumber 9 and a stone in slot 3, so that a default state handed on by mistake would differ from it. The recorded copy is compared with memcmp, as the existing test compares its state before and after. The log and the clock are references in SearchConfig, so I compare addresses: the search must see the very objects that the configuration names, even if the configuration itself is copied on the way. The limit of 7 shows that the settings came along.

For the handler I choose settings that all differ from the defaults: 250 ms against 5000, two workers against four, a playout limit of 30 where there is none by default, and seeded set to true. Suppose MakeGoHandler ignored its second argument. Under the present tests nothing fails. Under the new test the recorded limitMs is 5000 instead of 250, and the check on that field fails at once. The clock must be SystemTickClock(), since EngineSearchConfig leaves the clock at its default.

The token test sends three commands through one handler: GO alone, GO with "100", and GO with several further tokens. "100" is the interesting one, because it looks like a time limit that a well-meant parser might pick up. After each command the recorded limit must still be kSearchTimeLimitMs and the worker count kSearchWorkers. At the end there must be three identical replies and three runs of the search. This also pins the default settings and shows that a handler can be used more than once.

A recording search alone would not show that the handler works with a real one, so I also extend two existing tests. On the empty sheet the handler runs PrimitiveSearch with a playout limit of 2, which according to SearchSettings stops each worker after that many simulations instead of on the clock. The existing test relies on all rewards being 0 there, so the tie goes to the first child whatever the number of simulations. The handler's reply must then equal the one from AnswerGo, with an empty log and an unchanged state.

The position without candidates lets me call MakeGoHandler() with no arguments at all. Normally that would mean a search of 5000 ms, which is too slow for a unit test. Here the search runs no worker, as the contract of FallbackShot says, so the answer comes without waiting. Both the reply and the log text "State error\nerror" must match what AnswerGo has just produced, and comparing with the first sink avoids writing the same literals twice.

I leave two things out on purpose. I do not test a reply callback that returns false, because the contract speaks only of what the search met, and I would be guessing at what the log should hold. I also do not send an empty token list, since the header describes the tokens after GO and not a command without its name.

The supporting changes are small. The test now names std::ostream in the record and builds lists of tokens, so I include ostream, string and vector directly instead of relying on other headers for them. The comment at the top gains a sentence on the handler and on RecordingSearch, so that a reader knows why a fake search stands beside the real one. No existing check is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * reply sent through the engine output as its own string, next to a log stream. The tests can
  * therefore count replies and compare them with FormatBestShot of the expected shot. They also
  * require an empty log for positions with candidates, the exact error text for one without, and an
- * unchanged state.
+ * unchanged state. The handler made by MakeGoHandler is held to the same replies, and
+ * RecordingSearch shows what a search chosen by the caller is handed.
  */
 #include "search/go_command.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "search_test_support.h"
 #include "shots/candidate_list.h"
@@ -72,6 +76,42 @@
                    }};
 };
 
+// What RecordingSearch was last handed and how often it ran. A SearchDriver is a plain function
+// pointer, which cannot capture, so the record is shared and each test that uses it clears it.
+struct SearchCall {
+  int count = 0;
+  CurlingGameState state;
+  const std::ostream* log = nullptr;
+  const TickClock* clock = nullptr;
+  SearchSettings settings;
+};
+SearchCall searchCall;
+
+// A search that simulates nothing and always chooses the release of kRecordingReply.
+SearchResult RecordingSearch(const CurlingGameState& state, const SearchConfig& config) {
+  searchCall = {searchCall.count + 1, state, &config.log, &config.clock, config.settings};
+  SearchResult result;
+  result.best.shot.velocity = Velocity(-0.5f, -2.25f, 0);
+  return result;
+}
+constexpr char kRecordingReply[] = "BESTSHOT -0.500000 -2.250000 0";
+
+TEST(AnswerGoTest, RunsTheGivenSearchOnTheStateUnderTheConfig) {
+  searchCall = {};
+  CapturedOutput sink;
+  CurlingGameState state;
+  state.shotNumber = 9;
+  state.stones[3] = StonePosition{2.0f, 5.0f};
+  const SearchConfig config = StepConfig(sink.log, 7);
+  EXPECT_TRUE(AnswerGo(state, config, sink.out, RecordingSearch));
+  EXPECT_EQ(sink.replies, std::vector<std::string>{kRecordingReply});
+  EXPECT_EQ(searchCall.count, 1);
+  EXPECT_EQ(std::memcmp(&searchCall.state, &state, sizeof state), 0);
+  EXPECT_EQ(searchCall.log, &sink.log);
+  EXPECT_EQ(searchCall.clock, &config.clock);
+  EXPECT_EQ(searchCall.settings.limitMs, 7);
+}
+
 TEST(AnswerGoTest, WritesOneReplyWithTheBestChildsRelease) {
   CapturedOutput sink;
   CurlingGameState state;  // empty sheet: all rewards 0, the first child of the shuffled list wins
@@ -85,6 +125,13 @@
   EXPECT_EQ(sink.replies[0], FormatBestShot(expected.front().value.shot.velocity));
   EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
   EXPECT_EQ(sink.log.str(), "");
+  // The GO handler gives the same answer; its workers stop after two simulations, not on the clock.
+  CapturedOutput handled;
+  const auto go = MakeGoHandler(PrimitiveSearch, {.playoutLimit = 2u});
+  EXPECT_TRUE(go({"GO"}, state, handled.out));
+  EXPECT_EQ(handled.replies, sink.replies);
+  EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+  EXPECT_EQ(handled.log.str(), "");
 }
 
 TEST(AnswerGoTest, APositionWithoutCandidatesIsAnsweredWithTheTee) {
@@ -98,6 +145,11 @@
   // The fake's draw release to (2.375, 4.88) with curl 1.
   EXPECT_EQ(sink.replies, std::vector<std::string>{"BESTSHOT 0.125000 -4.880000 1"});
   EXPECT_EQ(sink.log.str(), "State error\nerror");
+  // No worker runs, so even the handler with its default time limit answers without waiting.
+  CapturedOutput handled;
+  EXPECT_TRUE(MakeGoHandler()({"GO"}, state, handled.out));
+  EXPECT_EQ(handled.replies, sink.replies);
+  EXPECT_EQ(handled.log.str(), sink.log.str());
 }
 
 TEST(AnswerGoTest, StatesOutsideTheRecordsLimitsAreStillAnswered) {
@@ -133,5 +185,37 @@
   }
 }
 
+TEST(MakeGoHandlerTest, HandsItsSettingsToTheGivenSearchOnTheSystemClock) {
+  searchCall = {};
+  CapturedOutput sink;
+  CurlingGameState state;
+  const SearchSettings settings{.limitMs = 250, .workers = 2, .playoutLimit = 30u, .seeded = true};
+  EXPECT_TRUE(MakeGoHandler(RecordingSearch, settings)({"GO"}, state, sink.out));
+  EXPECT_EQ(sink.replies, std::vector<std::string>{kRecordingReply});
+  EXPECT_EQ(searchCall.log, &sink.log);
+  EXPECT_EQ(searchCall.clock, &SystemTickClock());
+  EXPECT_EQ(searchCall.settings.limitMs, 250);
+  EXPECT_EQ(searchCall.settings.workers, 2);
+  EXPECT_EQ(searchCall.settings.playoutLimit, settings.playoutLimit);
+  EXPECT_TRUE(searchCall.settings.seeded);
+}
+
+TEST(MakeGoHandlerTest, TokensAfterTheCommandChangeNothing) {
+  searchCall = {};
+  CapturedOutput sink;
+  CurlingGameState state;
+  const auto go = MakeGoHandler(RecordingSearch);
+  // "100" could be mistaken for a time limit.
+  const std::vector<std::vector<std::string>> commands = {
+      {"GO"}, {"GO", "100"}, {"GO", "1", "2.5", "extra"}};
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_TRUE(go(command, state, sink.out));
+    EXPECT_EQ(searchCall.settings.limitMs, kSearchTimeLimitMs) << command.size() << " tokens";
+    EXPECT_EQ(searchCall.settings.workers, kSearchWorkers) << command.size() << " tokens";
+  }
+  EXPECT_EQ(searchCall.count, 3);
+  EXPECT_EQ(sink.replies, std::vector<std::string>(3, kRecordingReply));
+}
+
 }  // namespace
 }  // namespace Curling
